The fake terminal in the upload tests picks its answer from a frame's first byte. A BASIC block that begins with 'S' is answered as if it were a record, and a frame the terminal does not know, such as a misspelt erase command, gets "ACK". An upload test could therefore fail on a valid program or go easy on a wrong frame. The fake should answer by the mode it is in and refuse unknown frames outside BASIC mode, and tests should pin this. The network upload test should also check which records went out, not only how many datagrams.

answerLikeATerminal is meant to stand in for a real terminal, but it keeps no memory of what has been said to it. It compares each frame with the known commands, and for everything else it looks at sent[0]. If that byte is not 'S', the answer is "ACK\r", otherwise it is "FA\r". In other words, it guesses from the frame's first byte whether it is talking to a BASIC upload or to a record upload.

That guess is wrong in both directions. A BASIC block is program data, so probably nothing prevents its first byte from being 0x53, and such a block falls into the last else branch and gets the record answer. In the other direction, any unknown frame that does not start with 'S' is accepted as a BASIC block, even when no BASIC mode was ever entered. The condition also shows that it is not quite what was intended: the comparisons with "000300\r" and "END\r" are redundant, because neither text starts with 'S' and the third operand already covers both.

Two inputs make this concrete. After "TOLVEX\r", a block of 65 bytes that are all 'S' matches none of the texts, sent[0] != 'S' is false, and the present lines deliver "FA\r". With the mode remembered, the same block gets "ACK\r". Without any "TOLVEX\r", the frame ":ERASED\r" differs from ":ERASE\r", starts with a colon, and today gets "ACK\r". Afterwards it gets "FF\r".

The fact that decides the answer is the mode, so the fake has to remember it. I capture a basicMode flag in the lambda, starting at false, and set it when "TOLVEX\r" arrives. The responder is a std::function held by the fake line and called after every write, so a mutable lambda keeps its flag from one frame to the next, and each call of answerLikeATerminal starts again in record mode. I could instead search the line's recorded writes for an earlier "TOLVEX\r", but that makes the answer depend on when a write is recorded relative to the call. Patching the first-byte test with a size check would only replace one guess with another.

The order of the branches matters. "TOLVEX\r" stays ahead of the mode test, so a repeated request for BASIC mode still gets "FK\r". Everything else in BASIC mode gets "ACK\r", which covers "000300\r", the blocks and "END\r" as before. One consequence is that a lone "\r" or an ":ERASE\r" sent after "TOLVEX\r" is now treated as a block, where it used to get the record-mode answers. I accept that, because in BASIC mode those bytes are only data to this fake. In record mode the ready answer, the two erase answers with their 3000 ms gap, and "FA\r" for frames that start with 'S' are the same as today.

For an unknown frame in record mode I choose "FF\r" over silence. Silence would also expose the mistake, but only after the sender has waited for its deadline on the virtual clock, and it would look like a terminal that is not there. A refusal says more directly that the frame was wrong. There is also no longer any indexing into sent, since starts_with on the text is well defined even for an empty frame.

A fake with this much logic deserves a test of its own, because otherwise the first-byte guess could return without anything failing. I drive it through link::exchange, which drops late input, sends the bytes and reads one answer line into the response line without its CR. That checks the fake directly and does not depend on how a BASIC file is cut into blocks, which I would have to confirm before building a program file whose blocks start with 'S'.

The cases need to hold both sides of the distinction. In record mode the end record must get "FA", while ":ERASED\r" and "END\r" must both get "FF". After "TOLVEX\r", a block of 'S' bytes and "END\r" must both get "ACK". "END\r" appears in both modes on purpose: the same bytes get different answers, which no rule based on the frame alone can satisfy. Since the test names link::Link and link::exchange itself, I include link/link.h directly and do not lean on the terminal header for it.

The network test has a related softness. Its peer answers "FF\r" to a one-byte datagram and "FA\r" to anything longer, and the test then checks that four datagrams went out. A record with wrong bytes would be accepted and would still count. I keep the peer that simple and say so beside it, since this test is about the link and about serial time-outs not being set.

What I add there is a check of the content. The datagrams that begin with 'S' must be exactly the one binary record of the S-record file, followed by kEndRecordBytes. The transport sends the bytes of one send as one write or one datagram, so the record should look the same here as on a serial line. I leave the count of four as it is, and I do not pin the bytes of the other two datagrams.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "link/link.h"
 #include "tests/unit/protocol_scripted_terminal.h"
 
 namespace vorlanth::shell {
@@ -15,23 +16,28 @@
 using testing::ScriptedTerminal;
 using testing::textBytes;
 
-// A terminal that answers like a real one: ready at once, erase under way then done,
-// records accepted, BASIC mode with checksums, blocks accepted.
+// A terminal that answers like a real one, by the mode it is in. Record mode, at first: ready
+// at once, erase under way then done, records accepted, anything else refused. "TOLVEX\r"
+// enters BASIC mode with checksums: every block accepted, whatever its first byte.
 void answerLikeATerminal(ScriptedTerminal& terminal) {
-    terminal.platform.serialLine.responder = [](fakes::FakeSerialLine& line,
-                                                std::span<const std::uint8_t> sent) {
+    terminal.platform.serialLine.responder = [basicMode = false](
+                                                 fakes::FakeSerialLine& line,
+                                                 std::span<const std::uint8_t> sent) mutable {
         const std::string text(sent.begin(), sent.end());
-        if (text == "\r") {
+        if (text == "TOLVEX\r") {
+            basicMode = true;
+            line.deliver("FK\r");
+        } else if (basicMode) {
+            line.deliver("ACK\r");
+        } else if (text == "\r") {
             line.deliver("FN\r");
         } else if (text == ":ERASE\r") {
             line.deliver("FB\r");
             line.deliver("FA\r", 3000);
-        } else if (text == "TOLVEX\r") {
-            line.deliver("FK\r");
-        } else if (text == "000300\r" || text == "END\r" || sent[0] != 'S') {
-            line.deliver("ACK\r");
+        } else if (text.starts_with('S')) {
+            line.deliver("FA\r");
         } else {
-            line.deliver("FA\r");
+            line.deliver("FF\r");
         }
     };
 }
@@ -51,6 +57,33 @@
         return textBytes(kSRecordFile);
     }
     return Bytes(12, 0);  // BASIC: both counts 0
+}
+
+TEST(AnswerLikeATerminal, AnswersByModeNotByFirstByte) {
+    struct Case {
+        const char* name;
+        bool basicMode;
+        Bytes frame;
+        std::string answer;
+    };
+    const std::vector<Case> cases = {
+        {"record", false, kEndRecordBytes, "FA"},
+        {"misspelt erase", false, textBytes(":ERASED\r"), "FF"},
+        {"BASIC end outside BASIC mode", false, textBytes("END\r"), "FF"},
+        {"BASIC block that begins with S", true, Bytes(65, 'S'), "ACK"},
+        {"BASIC end", true, textBytes("END\r"), "ACK"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ScriptedTerminal terminal;
+        answerLikeATerminal(terminal);
+        link::Link line = terminal.link();
+        if (test.basicMode) {
+            ASSERT_EQ(link::exchange(line, textBytes("TOLVEX\r")), ResultCode::Done);
+        }
+        ASSERT_EQ(link::exchange(line, test.frame), ResultCode::Done);
+        EXPECT_EQ(line.responseLine.text(), test.answer);
+    }
 }
 
 TEST(UploadProgram, SRecordUploadEndToEnd) {
@@ -191,12 +224,21 @@
     terminal.useNetwork();
     terminal.platform.datagramPeer.responder = [](fakes::FakeDatagramPeer& peer,
                                                   std::span<const std::uint8_t> sent) {
+        // Takes whatever comes; the records sent are checked below.
         peer.deliver(sent.size() == 1 ? "FF\r" : "FA\r");
     };
     terminal.session.settings.fileType = SRecord;
     terminal.setProgramFile(kSRecordFile);
     EXPECT_EQ(uploadProgram(terminal.session), ResultCode::Done);
     EXPECT_EQ(terminal.platform.datagramPeer.sent.size(), 4u);
+    std::vector<Bytes> records;
+    for (const fakes::TimedWrite& datagram : terminal.platform.datagramPeer.sent) {
+        if (!datagram.bytes.empty() && datagram.bytes.front() == 'S') {
+            records.push_back(datagram.bytes);
+        }
+    }
+    EXPECT_EQ(records, (std::vector<Bytes>{hexBytes("53 33 09 00 00 10 00 01 02 03 04 DC 0D"),
+                                           kEndRecordBytes}));
     EXPECT_TRUE(terminal.platform.serialLine.writeTimeouts.empty());
 }
 
